When a case fails in the ThreeAddresses or SizeAndHourlyLimits test, the output does not show everything the case was set up with: the extra settings are missing, or the label can be empty. If the set-up itself fails, the test carries on and reports misleading address or limit mismatches. Failures should show the case's full input, and a failed set-up should end the test there.

Both tests loop over a table, prepare the fixture for each entry and compare getter results, and their failure output is weak in two ways. In ThreeAddresses each entry is built from c.conf and c.lists, but the three EXPECT_EQ lines print only c.lists. Two entries with the same list definition and different settings would therefore carry the same label. In SizeAndHourlyLimits the label is c.line, without the "list dev" line in front of it, so an entry whose line is empty gets no label at all.

The second weakness is the set-up. The fixture's settings and define are void functions that use ASSERT_EQ on ini_read and read_lists. A fatal assertion in a helper returns from the helper only, so the loop goes on to call list_top() as if nothing had happened. That pointer is then either null or, probably, a list left from the previous entry. A null list is a valid argument here: list_email(nullptr) is the general address and l_num(nullptr, L_MAX_SIZE) is 0. A broken set-up thus shows up as wrong addresses or wrong limits next to the real cause, and the reader has to work out which message matters.

I wrap the set-up calls in ASSERT_NO_FATAL_FAILURE and assert that list_top() is not null before using it. This includes the settings and define calls that follow the loops, because the checks after them depend on them in the same way. For the labels I use one SCOPED_TRACE per entry instead of extending each << text. The trace is also attached to a failure raised inside settings or define, which a message on the later EXPECT_EQ lines cannot do. Changing the fixture helpers to return a status would affect the other tests that use them, and it would still need a check at each call.

Take an entry with the settings "host_domain host.example" and the definition "list dev". A wrong bounce address is labelled today with "list dev" alone; with the trace, the output shows both texts under the headings settings: and lists.dat:. For a limits entry with an empty line, a wrong list_max_size has no label today, whereas the trace shows "list dev" under lists.dat:. If read_lists returned 0 for that entry, the present loop would still compare 40000 and 200 with whatever list_top() gives. The new loop stops at define and names the entry.

The cost is that a failed set-up ends the whole test, so later entries are not tried. I accept that, since a definition that cannot be read says nothing about the getters. A plain mismatch stays an EXPECT_EQ, so the remaining entries still run in that case. The expected values and the order of the calls stay as they are, and with a working set-up the added assertions hold, because each definition used here contains a list line.

@@ -84,15 +84,20 @@
 
 TEST_F(BruskList, ThreeAddresses) {
     for (const auto& c : kAddrCases) {
-        settings(c.conf);
-        define(c.lists);
-        EXPECT_EQ(list_email(list_top()), c.email) << c.lists;
-        EXPECT_EQ(list_request(list_top()), c.request) << c.lists;
-        EXPECT_EQ(list_bounce(list_top()), c.bounce) << c.lists;
+        // Both texts make up the case, so a failure shows both. A failed set-up ends the test:
+        // the getters accept a null list and would only report misleading addresses.
+        SCOPED_TRACE(std::string("settings:\n") + c.conf + "lists.dat:\n" + c.lists);
+        ASSERT_NO_FATAL_FAILURE(settings(c.conf));
+        ASSERT_NO_FATAL_FAILURE(define(c.lists));
+        const List* dev = list_top();
+        ASSERT_NE(dev, nullptr);
+        EXPECT_EQ(list_email(dev), c.email);
+        EXPECT_EQ(list_request(dev), c.request);
+        EXPECT_EQ(list_bounce(dev), c.bounce);
     }
     // The new settings replace those of the last case, so brusk_domain no longer applies. A null
     // list stands for the general address, where posts and requests share one name.
-    settings("host_domain host.example\n");
+    ASSERT_NO_FATAL_FAILURE(settings("host_domain host.example\n"));
     EXPECT_EQ(list_email(nullptr), "listserv@host.example");
     EXPECT_EQ(list_request(nullptr), "listserv@host.example");
     EXPECT_EQ(list_bounce(nullptr), "listserv-bounce@host.example");
@@ -116,13 +121,19 @@
 
 TEST_F(BruskList, SizeAndHourlyLimits) {
     for (const auto& c : kNumCases) {
-        define(std::string("list dev\n") + c.line);
-        EXPECT_EQ(list_max_size(list_top()), c.max_size) << c.line;
-        EXPECT_EQ(max_per_hour(list_top()), c.per_hour) << c.line;
+        // The whole definition is shown, as the line of a case may be empty.
+        const std::string text = std::string("list dev\n") + c.line;
+        SCOPED_TRACE("lists.dat:\n" + text);
+        ASSERT_NO_FATAL_FAILURE(define(text));
+        const List* dev = list_top();
+        ASSERT_NE(dev, nullptr);
+        EXPECT_EQ(list_max_size(dev), c.max_size);
+        EXPECT_EQ(max_per_hour(dev), c.per_hour);
     }
     // A null list is allowed and reads as 0.
     EXPECT_EQ(l_num(nullptr, L_MAX_SIZE), 0);
-    define("list dev\ninvisible yes\nbounce_remove false\n");
+    ASSERT_NO_FATAL_FAILURE(define("list dev\ninvisible yes\nbounce_remove false\n"));
+    ASSERT_NE(list_top(), nullptr);
     // Any of three states can occur: "yes" counts as not false, "false" does not, and a setting
     // that is absent does not either.
     EXPECT_TRUE(l_notfalse(list_top(), L_INVISIBLE));
